The predicted reply for a request packet is wrong when the packet holds a non-incrementing read. The prediction leaves out the data of that read and can lose track of the transactions behind it. Tests of a FIFO port therefore cannot compare a whole reply word for word. A non-incrementing read should be predicted with its data, taken from its one address. Predictions for incrementing reads and for writes must stay as they are.

expectedReply echoes each transaction header with the low four bits cleared, then decides from the type how to go on. Only kRead gets data in the reply and a step of kReadRequestWords. Whatever else goes to the else branch, which steps over kWriteOverheadWords plus the word count, as if the data stood in the request. That is right for both kinds of write, but a non-incrementing read has no data in the request and does have data in the reply. So its data is missing, and the step is too long by the word count.

Take a packet with a type 2 read of 3 words at 0x100, followed by a type 0 read of 2 words at 0x200. The request is 5 words long. At present the first header, 0x2000032f, is echoed as 0x20000320, and pos goes from 1 to 6, which ends the loop. The prediction is 2 words long, and the second read is never looked at. With the new lines pos goes from 1 to 3 and then to 5. The reply becomes the packet header, 0x20000320, contents(0x100) three times, the second echoed header, contents(0x200) and contents(0x201), which is 8 words. With other word counts the present step may even land on an address and take it for a header.

isRead already answers on which side the data travels, so I use it for the branch instead of adding a second comparison with a type. The only remaining difference between the two reads is the address given to contents. I put that into a helper, addReadData, next to addWrite, because a separate branch for type 2 in expectedReply would repeat both the loop and the step. The helper asks contents for address + i when the type is kRead, and for address itself otherwise.

A real FIFO gives a different word at each read of the same address. Contents is a std::function, so a test can pass a callable that keeps its own position. This works only if contents is called exactly once per word and in the order of the reply. The loop does that, and I state it in the comment so that nobody later replaces it with one call and a repeated value. A read of 0 words adds just its header, as before, and the else branch keeps its step, so a type 3 write still yields a header alone.

The present callers pass packets from readPacketWithReply and writePacketOfLength, which hold incrementing transactions, so their predictions do not change. The declaration's comment promises only types 0 and 1; that remains true but is now narrower than the behaviour, and could be widened separately. A test should pin down the mixed packet above, word for word, since it checks both the repeated address and the step to the next header. A second one should use a counting callable with a type 2 read, and a third should put a type 3 write before a read.

@@ -40,6 +40,16 @@
 // whatever else.
 bool isRead(std::uint32_t header) {
     return typeOf(header) == kRead || typeOf(header) == kNonIncrementingRead;
+}
+
+// The data that a read with this header brings into the reply: contents(address + i) for each word
+// i, or contents(address) every time if the read does not increment. contents is called once per
+// word and in the order of the reply, so it may stand for a FIFO that gives a new word each time.
+void addReadData(Words& reply, std::uint32_t header, std::uint32_t address,
+                 const Contents& contents) {
+    const bool incrementing = typeOf(header) == kRead;
+    for (std::uint32_t i = 0; i < wordsOf(header); ++i)
+        reply.push_back(contents(incrementing ? address + i : address));
 }
 
 // A write of contents(address + i) for i < words, the words taken from first on.
@@ -149,6 +159,9 @@
     return packets;
 }
 
+// Takes both kinds of read and both kinds of write. A non-incrementing read of 3 words at 0x100
+// is answered by its header and contents(0x100) three times, an incrementing one by its header and
+// the contents of 0x100, 0x101 and 0x102. A write of either kind is answered by its header alone.
 Words expectedReply(const Words& packet, const Contents& contents) {
     Words reply = {packet[0]};
     for (std::size_t pos = 1; pos < packet.size();) {
@@ -157,9 +170,9 @@
         // Id, count and type are echoed; the low four bits become 0, the value replyData takes for
         // success.
         reply.push_back(header & ~0xFu);
-        if (typeOf(header) == kRead) {
-            for (std::uint32_t i = 0; i < wordsOf(header); ++i)
-                reply.push_back(contents(address + i));
+        // The request holds no data for a read, so the next header follows the address at once.
+        if (isRead(header)) {
+            addReadData(reply, header, address, contents);
             pos += kReadRequestWords;
         } else {
             pos += kWriteOverheadWords + wordsOf(header);
